The end-to-end test of a start on the default output checks what the first run saves, but never feeds those settings back in. Every later start depends on them, so the test should also cover a following start from the audio settings the program itself saved.

The test on the null device ends once it has checked what the run left in the settings file: open_audio "1", samplerate "44100", device "0" and a latency above zero. This shows that the program saves something plausible, but not that the same values are good input. An operator writes those settings by running the program once, and then every later start reads them. A value that is saved in a form the next start handles badly would pass this test today.

I carry on in the same test instead of adding a separate one, because the first run already yields the checked settings that the next start needs. The end-to-end tests write their settings anew at each start, and the session fixture already turns the documents' last files into text for that purpose. I do the same for the audiomanager element, taken from saved, which audio_settings() has just filled. Reusing the whole settings file would also bring in window and document settings, which have nothing to do with audio.

With the present lines, a run that leaves samplerate "44100", device "0" and a positive latency finishes the test there. With the new lines, exactly that element, with its latency text as it was saved, goes beside quiet into the configuration of a second start. That start must run, end cleanly and again leave open_audio "1", samplerate "44100", device "0" and a latency above zero. I do not require the same latency text, because a start that opens the stream stores the latency the stream reports, and that may differ from the one asked for.

If the element were missing, the helper would return an empty string and the second start would amount to another first one. That cannot pass unnoticed, since the checks before it already fail on missing attributes. There is one limit: settings that do not open probably stay in the file while the default output plays, so these checks pin down that the saved values survive and the program runs, not which attempt opened the stream. A SCOPED_TRACE tells a failure in the second start from one in the first.

@@ -41,6 +41,17 @@
         return section(saved, {"audiomanager", "out"});
     }
 
+    // The audio settings audio_settings() read last, as text for the
+    // settings of the next start.
+    std::string audio_settings_text() const {
+        const TiXmlElement* audio = section(saved, {"audiomanager"});
+        if (!audio)
+            return "";
+        TiXmlPrinter printer;
+        audio->Accept(&printer);
+        return printer.Str();
+    }
+
     std::string home;
     TiXmlDocument saved;
 };
@@ -53,6 +64,17 @@
     runs();
     stop(false);
     const TiXmlElement* out = audio_settings();
+    EXPECT_EQ(attribute(out, "open_audio"), "1");
+    EXPECT_EQ(attribute(out, "samplerate"), "44100");
+    EXPECT_EQ(attribute(out, "device"), "0");
+    EXPECT_GT(std::stod(attribute(out, "latency")), 0.0);
+
+    SCOPED_TRACE("the next start, from the settings this one saved");
+    program.write_config(quiet + audio_settings_text());
+    start_with_home("pcm.!default { type null }\n");
+    runs();
+    stop(false);
+    out = audio_settings();
     EXPECT_EQ(attribute(out, "open_audio"), "1");
     EXPECT_EQ(attribute(out, "samplerate"), "44100");
     EXPECT_EQ(attribute(out, "device"), "0");
